The long Insert test attaches a recorder that hears every write as plain bytes. The undo history works differently: it provides room for the replaced words and is told about whole console resets separately. No row of this test covers that way of hearing an Insert over several chunks. Please cover it for an Insert into all five players and for one with players 1 and 5 unchecked. Hold it to the same checks as the byte recorder, and confirm that the writes really arrive as words. Otherwise a wrong replaced word or misplaced reset could slip through here and spoil an Undo.

ListeningRecorder overrides BeginStep, Recorded, EndStep and Forget, and leaves WordRoom and RecordedWords at their defaults. The default WordRoom in WriteRecorder returns null, which tells the writer to report every write as bytes. So both rows that set `recorded` exercise the byte route only. MovieHistory, the recorder behind Undo, overrides WordRoom and RecordedWords, and therefore hears an Insert by the other route. The comment on the class says it hears writes as the history would, which is not accurate for an Insert.

The word route has a contract of its own. The writer fills the recorder's room with the replaced words, frame after frame, for the written slots only. It then passes the new words in the WordWrite and lists the frames whose reset samples went whole, counted from the first frame of the write. A long range with resets near chunk edges is a good place to test this, because an index that is not restarted for each chunk shows up there.

I want the word route to face the same checks as the byte route, so I translate each word write into the existing Write record with old and new bytes. The alternative is a second list of word writes with its own comparison loops in the test body. That would repeat the checks and let the two routes drift apart. With the translation, the loop that follows the count of `writes` needs no branch for the new rows.

A word write says nothing about the slots it leaves alone, so the recorder needs the movie as it was before the Insert. KeepWords hands it that image and also switches the route: without an image, WordRoom still returns null and the existing rows keep hearing bytes. The recorder stores only a pointer, which is safe because `original` is built before the loop over the rows and outlives each recorder.

The order of construction matters for resets. RecordedWords copies the span from the image into `new_bytes` and zeroes the samples listed in `resets`. It then copies that into `old_bytes` and fills the same samples with 0xFF, and puts the new and replaced words on top. If the writer fails to list a reset, the unwritten slots in `new_bytes` keep their 0xFF bytes, while the movie holds zeros there. A frame listed wrongly zeroes words that the movie still has. Starting `old_bytes` straight from the image and saying nothing of `new_bytes` would hide both mistakes.

Take the row with players 1 and 5 unchecked. The mask 0x1F gives five slots, so a sample is 10 bytes, and the written slots are 1, 2 and 3. Suppose a reset lies at frame 3 of a write, which is bytes 30 to 39 of its span. Today the recorder gives no room and receives those ten bytes ready-made through Recorded. With an image set, it receives no ready-made bytes, only three replaced words of 0xFFFF, the three new words in the WordWrite and the frame number 3. From these it builds ten old bytes of 0xFF, and new bytes with zeros at 30, 31, 38 and 39 and the three inserted words at 32 to 37.

For the row with every player checked, each byte of a sample belongs to a written slot. The words placed last then decide both spans, whether or not the writer lists the resets, so the test does not demand a particular list in that case. An Insert from the grid probably passes constant words, one per slot. The translation also follows the layout for words that change from frame to frame, since WordWrite defines both and reading the wrong one would give a misleading failure.

Matching bytes alone would not prove which route was taken, because a writer that ignored the room and called Recorded would produce the same images. I therefore count the calls of RecordedWords in `word_writes`. The test expects 3 for the new rows, in line with the existing expectation of one write per chunk, and 0 for the rows that hear bytes. The test's own comment should also say that the replaced bytes are told in either form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MovieFixture.h"
@@ -14,7 +15,8 @@
 
 namespace texts = movie_texts;
 
-// Every write of the movie as the history would hear it.
+// Every write of the movie: told as bytes or, after KeepWords, as words the way the history hears
+// an Insert, and then turned into the bytes they stand for.
 class ListeningRecorder final : public WriteRecorder {
  public:
   struct Write {
@@ -30,10 +32,47 @@
   }
   void EndStep() override { ++ended; }
   void Forget() override {}
+  std::uint16_t* WordRoom(std::size_t count) override {
+    if (m_image == nullptr) {
+      return nullptr;
+    }
+    m_room.assign(count, 0);
+    return m_room.data();
+  }
+  void RecordedWords(const WordWrite& write, std::span<const std::uint32_t> resets) override {
+    ++word_writes;
+    const auto first = m_image->begin() + (write.position - 1);
+    Bytes new_bytes(first, first + static_cast<std::int64_t>(write.frames * write.sample));
+    for (const std::uint32_t reset : resets) {
+      std::fill_n(new_bytes.data() + reset * write.sample, write.sample, std::uint8_t{0});
+    }
+    Bytes old_bytes = new_bytes;
+    for (const std::uint32_t reset : resets) {
+      std::fill_n(old_bytes.data() + reset * write.sample, write.sample, std::uint8_t{0xFF});
+    }
+    const auto count = static_cast<std::size_t>(write.count);
+    for (std::size_t frame = 0; frame < write.frames; ++frame) {
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at =
+            frame * write.sample + 2 * static_cast<std::size_t>(write.written[k]);
+        PutLe(new_bytes, at, write.words[write.constant ? k : k * write.frames + frame], 2);
+        PutLe(old_bytes, at, m_room[frame * count + k], 2);
+      }
+    }
+    writes.push_back({write.position, std::move(old_bytes), std::move(new_bytes)});
+  }
+
+  // Hears words from now on; `image`, the movie before they are written, must outlive the writes.
+  void KeepWords(const Bytes& image) { m_image = &image; }
 
   std::vector<std::string> steps;
   std::vector<Write> writes;
+  int word_writes = 0;  // how many of `writes` were told as words
   int ended = 0;
+
+ private:
+  const Bytes* m_image = nullptr;
+  std::vector<std::uint16_t> m_room;
 };
 
 // Writes `bytes` over `image` at 1-based `position`.
@@ -53,18 +92,22 @@
 using LongInsertTest = MovieFixture;
 
 // Insert over a range of several chunks: the same bytes whether it reads the frames or not, the
-// resets overwritten whole, and with a recorder attached every replaced byte told as it was.
+// resets overwritten whole, and with a recorder attached every replaced byte told as it was,
+// whether the recorder hears bytes or words.
 TEST_F(LongInsertTest, EveryChunkIsWrittenAndEveryReplacedByteIsTold) {
   struct Row {
     const char* why;
     std::vector<int> unchecked;
     bool recorded;
+    bool as_words = false;
   };
   const Row rows[] = {
       {"every player, nobody recording", {}, false},
       {"every player, recorded", {}, true},
       {"player 3 unchecked", {3}, false},
       {"players 1 and 5 unchecked, recorded", {1, 5}, true},
+      {"every player, recorded as words", {}, true, true},
+      {"players 1 and 5 unchecked, recorded as words", {1, 5}, true, true},
   };
   SmvBuilder builder = SmvBuilder().Mask(0x1F).FrameCount(kFrameCount);
   for (const std::int64_t frame : kResets) {
@@ -80,6 +123,9 @@
     ASSERT_TRUE(movie.open());
     ListeningRecorder recorder;
     if (row.recorded) {
+      if (row.as_words) {
+        recorder.KeepWords(original);
+      }
       movie.writer().SetRecorder(&recorder);
     }
     grid.Reset();
@@ -108,6 +154,7 @@
       EXPECT_EQ(recorder.steps, std::vector<std::string>{"Insert frames 7-219995"});
       EXPECT_EQ(recorder.ended, 1);
       EXPECT_EQ(recorder.writes.size(), 3u) << "one write per chunk";
+      EXPECT_EQ(recorder.word_writes, row.as_words ? 3 : 0);
       Bytes forward = original;
       for (const auto& write : recorder.writes) {
         ASSERT_EQ(write.old_bytes.size(), write.new_bytes.size());
